SplineBrush repeats itself in ways that make it easy to break. The script keys of its three tracks are spelled out once for saving and again for loading, so the two can drift apart and a saved script would no longer load. The plain brush size value is recognised in the middle of the track loop, on the pass for a different track. The two drawing passes in render repeat the same texture and blending set-up. Please state each of these once and make the loading order easy to follow. Scripts, log messages and drawing must stay as they are.

The track information is spread over parallel pieces that have to agree. The enum gives the indexes, trackKeys holds the keys with their opening brace, and trackNames holds the words for the log. The write function then spells "BrushSize", "PathX" and "PathY" again as bare literals, and the loader has one more literal, "BrushSize ", for the plain value. Nothing in the code connects "PathX {" in the table with "PathX" in write, so a typo or a rename on one side compiles cleanly and produces a script that the loader does not accept.

I replace the two string tables with one table of TrackField entries, each holding the bare key and the log name. The bare key is the right thing to store because every other form follows from it: the block line is the key plus " {", and the plain value line is the key plus a blank. Storing "BrushSize" and "BrushSize {" side by side in the same entry would bring the files' two spellings closer together, but it would still be two spellings.

The helper hasScriptKey joins the key and an ending and passes the result to ScriptReader::contains. This builds a short std::string for each test, where the present code passes a const char* straight to contains. I accept that cost, because this happens only while a script is being read, not while a frame is drawn, and the keys are a few characters long.

The more awkward part of the loader is how it handles the plain brush size. "BrushSize {" also contains "BrushSize ", so the envelope line has to be excluded before the value line is accepted. The present loop achieves this by testing the value when i equals PATH_X_TRACK, after index 0 has had its turn. That works, but the rule depends on the enum order, and the test sits on a pass that concerns the x path. Someone who reorders the tracks could break it without touching that condition.

I move the value test in front of the loop and state the rule directly: the line has the brush size key followed by a blank, and it does not have that key followed by " {". The loop that remains does one thing, which is to find the track whose block the line opens.

The line "BrushSize 48" shows the equivalence. Today the pass for index 0 looks for "BrushSize {", does not find it and continues; the pass for PATH_X_TRACK finds "BrushSize " and scanFloats puts 48 into brushSize. With the new code the first condition holds at once and the same scanFloats call stores 48. The line "BrushSize {" is taken today at index 0, where readTrack reads the envelope. In the new code the value test rejects it because of the brace, and the loop then takes it at index 0 just as before.

I also consider placing the value test after the loop, which needs only one condition. That version differs from the present code for a malformed line such as "BrushSize 48 PathX {": today the value test runs before the "PathX {" test, so the line sets the size, whereas a test after the loop would let the path claim the line. Such a line is unlikely, but the explicit condition costs almost nothing and keeps the present answer, so I prefer it.

In write, the order of the output matters to anyone who compares saved scripts, so I do not turn the tracks into a loop. The plain size is written between the brush size envelope and the x path, and a loop would need a special case for one index, which is precisely what I am taking out of the loader. A small lambda, writeOwnTrack, looks up the key and the envelope by the same index, and the sequence stays readable: size envelope, plain size, path x, path y, dissolve, closing brace. The early return on a failed brush size track remains, and so does the short-circuit chain at the end.

The update function has a smaller repetition: both values come from an envelope when there is one and from a fallback when there is none, yet one is written as a conditional expression and the other as an if statement. The helper valueAt covers both. For dissolve the fallback is 1.0f. For brushSize the fallback is brushSize itself, so with no envelope and a size of 48 from the script, the assignment stores 48 again and the script value stays in force.

In render, both passes bind an image to GL_TEXTURE0_ARB, enable GL_BLEND, set the blend function, draw, and unbind the same image. The only real differences are the image, the two factors and the drawing itself. The template drawBlended takes exactly those, so each pass in render now shows its factors and its own drawing. I make it a file-local function template because a new member would have to be declared in the class header. The protected helpers stay reachable, since the lambdas are written inside SplineBrush::render.

Blending needs a little care. The first pass leaves GL_BLEND enabled, and the second disables it just before it unbinds the picture. Moving glDisable into drawBlended would look tidier, but it would add a state change after the stroke. I keep glDisable as the last statement of the second pass's lambda, so the sequence of GL calls is the same as it is now. The glColorMask call between the passes stays where it is, so the image pass still writes the colour channels.

The quad's texture extent asks the same null question twice, once for the width and once for the height. I put that in textureExtent, which returns the pixel size for a rectangle texture backed by an Image2D and 1 by 1 for anything else. A rectangle picture of 512 by 256 gives overlayQuad the arguments 512 and 256 under both versions, and an ordinary 2-D texture of the same size gives 1 and 1 under both.

There is one trap in the timing of that question. An image makes its texture on the first bind, and that step may well touch the size of the pixel buffer, although I would have to check Image2D::create to be certain. The present code reads the width and height after the bind, so I call textureExtent inside the lambda, which drawBlended runs only after binding. Computing it beforehand in render would read more simply, but it could change the first frame.

The existing tests call setTrack with the indexes 1 and 2 for the paths, so the enum order must not move, and it does not. Useful coverage would be a write and read round trip with all three envelopes and a brush size of 48, which pins the shared keys. Separate cases should check that "BrushSize 48" sets only the size, that "BrushSize {" installs only the envelope, and that update without a brush size envelope leaves 48 alone. For drawing, a rectangle picture and an ordinary picture should each cover the overlay as they do now.

@@ -26,10 +26,58 @@
 #include <stdexcept>
 
 namespace {
-// The enum indexes tracks, trackKeys and trackNames in the same order.
+// The enum indexes tracks and trackFields in the same order.
 enum { BRUSH_SIZE_TRACK, PATH_X_TRACK, PATH_Y_TRACK };
-const char* const trackKeys[SplineBrush::TRACK_COUNT] = {"BrushSize {", "PathX {", "PathY {"};
-const char* const trackNames[SplineBrush::TRACK_COUNT] = {"brush size", "path x", "path y"};
+
+// What the script (key) and the log (name) call a track.
+struct TrackField {
+    const char* key;
+    const char* name;
+};
+const TrackField trackFields[SplineBrush::TRACK_COUNT] = {
+    {"BrushSize", "brush size"},
+    {"PathX", "path x"},
+    {"PathY", "path y"},
+};
+
+// Whether the line holds the track's key with the ending right after it: " {" opens the envelope.
+bool hasScriptKey(const std::string& line, const TrackField& field, const char* ending)
+{
+    return ScriptReader::contains(line, std::string(field.key) + ending);
+}
+
+// The envelope's value at the time, or the fallback without an envelope.
+float valueAt(const Envelope* envelope, float time, float fallback)
+{
+    return envelope ? envelope->evaluate(time) : fallback;
+}
+
+// The texture coordinates of a picture's far corner.
+struct TextureExtent {
+    float s;
+    float t;
+};
+
+// A rectangle texture is addressed in texels, any other from 0 to 1.
+TextureExtent textureExtent(const Image& picture)
+{
+    if (picture.getTarget() == GL_TEXTURE_RECTANGLE_ARB) {
+        if (const Image2D* texels = dynamic_cast<const Image2D*>(&picture))
+            return {float(texels->getWidth()), float(texels->getHeight())};
+    }
+    return {1.0f, 1.0f};
+}
+
+// Calls draw with the picture bound and blending on with the given factors. Blending is left on.
+template <class Draw>
+void drawBlended(Image& picture, GLenum sourceFactor, GLenum destinationFactor, Draw draw)
+{
+    picture.bind(GL_TEXTURE0_ARB);
+    glEnable(GL_BLEND);
+    glBlendFunc(sourceFactor, destinationFactor);
+    draw();
+    picture.unbind(GL_TEXTURE0_ARB);
+}
 }
 
 SplineBrush::SplineBrush() : BrushEffect(EFFECT_SPLINE_BRUSH, "SplineBrush") {}
@@ -46,11 +94,13 @@
     writeImageAlias(out, indent, "Brush", brush);
     writeImageAlias(out, indent, "Image", image);
     writeFloats(out, indent, "PathIncrTime", &pathIncrTime, 1);
-    if (!writeTrack(out, indent, "BrushSize", tracks[BRUSH_SIZE_TRACK]))
+    const auto writeOwnTrack = [&](int index) {
+        return writeTrack(out, indent, trackFields[index].key, tracks[index]);
+    };
+    if (!writeOwnTrack(BRUSH_SIZE_TRACK))
         return false;
-    writeFloats(out, indent, "BrushSize", &brushSize, 1);
-    return writeTrack(out, indent, "PathX", tracks[PATH_X_TRACK]) &&
-           writeTrack(out, indent, "PathY", tracks[PATH_Y_TRACK]) &&
+    writeFloats(out, indent, trackFields[BRUSH_SIZE_TRACK].key, &brushSize, 1);
+    return writeOwnTrack(PATH_X_TRACK) && writeOwnTrack(PATH_Y_TRACK) &&
            writeTrack(out, indent, "Dissolve", dissolveTrack) && writeBlockEnd(out, indent);
 }
 
@@ -72,10 +122,9 @@
     currentTime = time;
     // Without a dissolve envelope the stamps are drawn at alpha 1; at 0 or below, render draws
     // nothing.
-    dissolve = dissolveTrack ? dissolveTrack->evaluate(time) : 1.0f;
+    dissolve = valueAt(dissolveTrack, time, 1.0f);
     // Without a brush-size envelope the size read from the script stays in force.
-    if (tracks[BRUSH_SIZE_TRACK])
-        brushSize = tracks[BRUSH_SIZE_TRACK]->evaluate(time);
+    brushSize = valueAt(tracks[BRUSH_SIZE_TRACK], time, brushSize);
 }
 
 template <class Visit>
@@ -118,33 +167,29 @@
 
     // The stroke into the destination alpha.
     clearDestinationAlpha();
-    stamp->bind(GL_TEXTURE0_ARB);
-    glEnable(GL_BLEND);
     // Additive into the destination alpha, so overlapping stamps add up.
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    glBegin(GL_QUADS);
-    glColor4f(0, 0, 0, dissolve);
-    // The stamp is given half the brush size, so a brushSize of 32 passes 16; every stamp is
-    // emitted between this glBegin and glEnd.
-    const float g = brushSize * 0.5f;
-    walkPath([g](float x, float y) { BrushEffect::stamp(x, y, g); });
-    glEnd();
-    stamp->unbind(GL_TEXTURE0_ARB);
+    drawBlended(*stamp, GL_SRC_ALPHA, GL_ONE, [this] {
+        glBegin(GL_QUADS);
+        glColor4f(0, 0, 0, dissolve);
+        // The stamp is given half the brush size, so a brushSize of 32 passes 16; every stamp is
+        // emitted between this glBegin and glEnd.
+        const float g = brushSize * 0.5f;
+        walkPath([g](float x, float y) { BrushEffect::stamp(x, y, g); });
+        glEnd();
+    });
     // All colour channels are enabled again before the image pass.
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 
     // The image where the stroke has not been.
-    picture->bind(GL_TEXTURE0_ARB);
-    glEnable(GL_BLEND);
     // The result is image times (1 minus destination alpha) plus frame times destination alpha:
     // where the stroke reached alpha 1 the frame stays, and where alpha is 0 the image shows.
-    glBlendFunc(GL_ONE_MINUS_DST_ALPHA, GL_DST_ALPHA);
-    glColor4fv(color);
-    // A rectangle texture is addressed in texels.
-    const Image2D* texels = picture->getTarget() == GL_TEXTURE_RECTANGLE_ARB ? dynamic_cast<Image2D*>(picture) : nullptr;
-    overlayQuad(texels ? float(texels->getWidth()) : 1.0f, texels ? float(texels->getHeight()) : 1.0f);
-    glDisable(GL_BLEND);
-    picture->unbind(GL_TEXTURE0_ARB);
+    drawBlended(*picture, GL_ONE_MINUS_DST_ALPHA, GL_DST_ALPHA, [this, picture] {
+        glColor4fv(color);
+        // Read here, after the bind, because the first bind makes the texture.
+        const TextureExtent extent = textureExtent(*picture);
+        overlayQuad(extent.s, extent.t);
+        glDisable(GL_BLEND);
+    });
     endEffectOverlay(OVERLAY_KEEP_CULL);
 }
 
@@ -165,15 +210,15 @@
         readKeyFloats(line, &spline->pathIncrTime, 1);
         return true;
     }
+    // The brush size has two lines under one key: "BrushSize {" opens its envelope and is left to
+    // the loop below, "BrushSize 32" is the plain value.
+    const TrackField& sizeField = trackFields[BRUSH_SIZE_TRACK];
+    if (hasScriptKey(line, sizeField, " ") && !hasScriptKey(line, sizeField, " {")) {
+        scanFloats(line, &spline->brushSize, 1);
+        return true;
+    }
     for (int i = 0; i < SplineBrush::TRACK_COUNT; ++i) {
-        // Tested on the path-x pass, after the "BrushSize {" key of index 0 had its chance, so the
-        // envelope key wins over the plain value line.
-        if (i == PATH_X_TRACK && contains(line, "BrushSize ")) {
-            // The number after the envelope key.
-            scanFloats(line, &spline->brushSize, 1);
-            return true;
-        }
-        if (!contains(line, trackKeys[i]))
+        if (!hasScriptKey(line, trackFields[i], " {"))
             continue;
         Envelope* envelope = readTrack(in);
         // A track that fails to read is logged, the line still counts as handled, and any earlier
@@ -182,7 +227,7 @@
             spline->setTrack(i, envelope);
         else if (Logger::instance)
             Logger::instance->printf("ERROR! SplineBrush \"%s\" unable to load %s track", spline->getName().c_str(),
-                trackNames[i]);
+                trackFields[i].name);
         return true;
     }
     if (onDissolveKey(line, in, *spline))
